The program icon is laid out so that its lines are crisp at 64 and 32 pixels, but at other common sizes such as 16 and 48 the horizontal and vertical strokes fall between pixels. At 16 pixels the white circuit lines are only half a pixel thick and fade into the blue ground, just where a small icon needs contrast most. At such sizes the horizontal and vertical strokes of the circuit and the letters should be whole pixels thick, at least one, and sit on pixel boundaries. The parts must still join up, and the 32 and 64 pixel pictures must stay as they are.

The drawing uses fixed coordinates on a 64 grid: wires of width 2 have their middles on odd coordinates, and the letters' strokes of width 4 have theirs on even ones. The comment says what this achieves, namely crisp lines at 64 and 32 pixels. It holds at those sizes because half a stroke width added to or taken from such a coordinate still lands on a whole pixel after scaling. At a scale of 0.25 or 0.75 that is no longer true, and nothing in the drawing functions compensates for it. The header says that the window icon carries the other common sizes beside the 32 pixel one, and the icon-making tool saves this image as PNG by size, so those sizes do get used.

The upper rail at y = 31 shows the effect. At 16 pixels its middle is at 7.75 and its width is 0.5, so it covers 7.5 to 8.0, which is half of pixel row 7. With antialiasing, which the image is probably drawn with, that gives a washed-out blue-grey instead of white. At 48 pixels the same rail covers 22.5 to 24.0, so one row is solid and the row above it is half covered. The lower rail at 53 covers 39.0 to 40.5, so there the soft row is below. The two rails therefore do not even blur on the same side.

I want to fit the strokes to the pixel raster while keeping the layout on the 64 grid. A stroke's thickness is rounded to whole pixels with a minimum of one. Its leading edge is then rounded to a pixel boundary, and the middle follows from that edge. Rounding the middle itself would be wrong, because a stroke that is an odd number of pixels thick needs its middle at a half pixel. `Fit` does this and returns grid units, so the drawing code still reads in the coordinates it uses today.

For the rail at 16 pixels, `Fit` computes 7.75 - 0.5 = 7.25, rounds it to 7 and places the middle at 7.5, so row 7 becomes fully white. At 48 pixels the wire is 2 pixels thick and the rail covers 22 to 24. The capacitor plates at 39 and 45 land on rows 9 and 11 at 16 pixels, which leaves a clear row between them. At 64 pixels, 31 - 1 is already 30, and at 32 pixels 15.5 - 0.5 is already 15, so `Fit` returns 31 both times. The same reasoning covers the even letter coordinates with width 4, so both of those pictures keep their present geometry.

Two simpler ways come to mind. Switching antialiasing off would make the lines hard, but it would also roughen the coil, the "C" and the diagonal of the "Z", and it would alter the 32 and 64 pixel pictures. A separate, simplified picture for 16 pixels would need a second layout to maintain and would do nothing for 48. Fitting the one layout handles both sizes with the same rule.

Once the rails move, whatever touches them has to move too. The input terminals take their y from the fitted rails, and the coil starts and ends on the fitted upper rail, with its control points kept 8 units above it. The coil keeps its pen width of 3, since it is a curve and gains nothing from snapping. The plates are drawn 8 units to either side of the fitted lead, so they remain centred on it. Their flat ends can still cover half a pixel at 16, just as they do at 32 today, and I accept that because rounding them would change the 32 pixel picture.

The letters need the same care. At 16 pixels the top bar of the "Z" already covers 1 to 2, but the bottom bar covers 4.5 to 5.5 and smears over two rows; fitted, it fills row 5. Some letter coordinates are exact ties there, and `std::round` sends them upwards, so the "C" becomes 3 pixels wide and 4 high between stroke middles instead of 3.5 each way. That is a small distortion for a clean outline. The comment on the arc gives its centre as (38, 13), although the rectangle puts it at (39, 13), so I reword it.

The helpers read the scale from the painter's transform, which saves passing the size through every drawing function. This relies on a uniform scale from the grid to pixels being set before anything is drawn. The header describes the drawing that way, but the order still has to be checked. Well below 16 pixels the minimum thickness starts to cost detail: at 8 pixels the two plates occupy adjacent rows and merge. I see no sign that anyone asks for such a size.

A test should take the 16 pixel image and check that pixel (12, 7) is pure white while (12, 6) above it is the plain ground colour (0, 0, 170). A similar check at 48 pixels would look for white in rows 22 and 23 of the upper rail, with ground on either side. The 32 and 64 pixel images should be pinned to their present pixels, since leaving them alone is half of the requirement.

@@ -1,7 +1,11 @@
 #include "platform/qt/ProgramIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -12,51 +16,86 @@
 
 // Lines of width 2 lie on odd and the letters' strokes of width 4 on even
 // coordinates of the 64 grid, so that both stay crisp at 64 and at 32 pixels.
+// For the other sizes the functions below fit them to whole pixels.
+const double kWireWidth = 2;
+const double kLetterWidth = 4;
+
+// The whole number of pixels, at least one, for a stroke of this width on the grid.
+double StrokePixels(const QPainter& p, double width) {
+  return std::max(1.0, std::round(width * p.transform().m11()));
+}
+
+// The pen width on the grid that gives a stroke of just so many pixels.
+double FitWidth(const QPainter& p, double width) {
+  return StrokePixels(p, width) / p.transform().m11();
+}
+
+// The middle of a stroke, moved so that the stroke's edges fall between pixels.
+double Fit(const QPainter& p, double middle, double width) {
+  const double scale = p.transform().m11();
+  const double half = StrokePixels(p, width) / 2;
+  return (std::round(middle * scale - half) + half) / scale;
+}
 
 // The two rails with the input terminals on the left and the load on the right.
 void DrawLadder(QPainter& p) {
-  p.setPen(QPen(kWire, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const double left = Fit(p, 9, kWireWidth);
+  const double right = Fit(p, 55, kWireWidth);
+  const double upper = Fit(p, 31, kWireWidth);
+  const double lower = Fit(p, 53, kWireWidth);
+  p.setPen(QPen(kWire, FitWidth(p, kWireWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(9, 31), QPointF(17, 31));   // upper rail up to the series element
-  p.drawLine(QPointF(35, 31), QPointF(55, 31));  // upper rail after it
-  p.drawLine(QPointF(9, 53), QPointF(55, 53));   // lower rail
-  p.drawLine(QPointF(55, 31), QPointF(55, 53));  // the load closes the loop
+  // The upper rail up to the series element and after it.
+  p.drawLine(QPointF(left, upper), QPointF(Fit(p, 17, kWireWidth), upper));
+  p.drawLine(QPointF(Fit(p, 35, kWireWidth), upper), QPointF(right, upper));
+  p.drawLine(QPointF(left, lower), QPointF(right, lower));   // lower rail
+  p.drawLine(QPointF(right, upper), QPointF(right, lower));  // the load closes the loop
   p.setPen(Qt::NoPen);
   p.setBrush(kWire);
-  p.drawEllipse(QPointF(8, 31), 3, 3);  // input terminals
-  p.drawEllipse(QPointF(8, 53), 3, 3);
+  p.drawEllipse(QPointF(8, upper), 3, 3);  // input terminals
+  p.drawEllipse(QPointF(8, lower), 3, 3);
 }
 
 // A green series element (an inductor's loops) on the upper rail.
 void DrawSeriesElement(QPainter& p) {
   p.setPen(QPen(kElement, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  QPainterPath coil(QPointF(17, 31));
+  const double rail = Fit(p, 31, kWireWidth);
+  QPainterPath coil(QPointF(17, rail));
   for (int loop = 0; loop < 4; ++loop) {
     const double x = 17 + 4.5 * loop;
-    coil.cubicTo(QPointF(x, 23), QPointF(x + 4.5, 23), QPointF(x + 4.5, 31));
+    coil.cubicTo(QPointF(x, rail - 8), QPointF(x + 4.5, rail - 8), QPointF(x + 4.5, rail));
   }
   p.drawPath(coil);
 }
 
 // A capacitor from the upper to the lower rail: two leads and two plates.
 void DrawCapacitor(QPainter& p) {
-  p.setPen(QPen(kWire, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(43, 31), QPointF(43, 39));
-  p.drawLine(QPointF(43, 45), QPointF(43, 53));
-  p.drawLine(QPointF(35, 39), QPointF(51, 39));
-  p.drawLine(QPointF(35, 45), QPointF(51, 45));
+  const double lead = Fit(p, 43, kWireWidth);
+  const double top = Fit(p, 39, kWireWidth);
+  const double bottom = Fit(p, 45, kWireWidth);
+  p.setPen(QPen(kWire, FitWidth(p, kWireWidth), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(lead, Fit(p, 31, kWireWidth)), QPointF(lead, top));
+  p.drawLine(QPointF(lead, bottom), QPointF(lead, Fit(p, 53, kWireWidth)));
+  p.drawLine(QPointF(lead - 8, top), QPointF(lead + 8, top));
+  p.drawLine(QPointF(lead - 8, bottom), QPointF(lead + 8, bottom));
 }
 
 // The letters are stroked rather than typeset so that the icon looks the same
 // whatever fonts the system has.
 void DrawLetters(QPainter& p) {
-  p.setPen(QPen(kLetter, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const double left = Fit(p, 8, kLetterWidth);
+  const double right = Fit(p, 22, kLetterWidth);
+  const double top = Fit(p, 6, kLetterWidth);
+  const double bottom = Fit(p, 20, kLetterWidth);
+  p.setPen(QPen(kLetter, FitWidth(p, kLetterWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  const QPointF z[] = {{8, 6}, {22, 6}, {8, 20}, {22, 20}};
+  const QPointF z[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   p.drawPolyline(z, 4);
-  // "C": an open arc round (38, 13), opening to the right.
-  p.drawArc(QRectF(32, 6, 14, 14), 45 * 16, 270 * 16);
+  // "C": an arc as high as the "Z", opening to the right.
+  const QPointF arcStart(Fit(p, 32, kLetterWidth), top);
+  const QPointF arcEnd(Fit(p, 46, kLetterWidth), bottom);
+  p.drawArc(QRectF(arcStart, arcEnd), 45 * 16, 270 * 16);
 }
 
 }  // namespace
